The Colebrook-White line says the formula holds for turbulent flow only whenever there is no reference loss, even at Re 100000 with zero roughness. When the flow is turbulent, say instead that the roughness or its combination with the diameter is the obstacle, so users correct the right input.

colebrookLine takes the result of referenceLoss and, when it is empty, always returns the sentence about turbulent flow and Re ≥ 4000. But the loss comes from hydraulics::colebrookLoss, which also receives s.rough and s.dEq. Its contract leaves the result empty for a Reynolds number below 4000, for a roughness or diameter that is zero, negative or not finite, and for a K/D so large that the equation has no positive root. One sentence therefore covers several causes and is misleading for all but the first.

With reyn = 100000, rough = 0 and dEq = 0.2, the line today tells the user that the formula needs Re ≥ 4000, which the flow already satisfies. It will say that the formula requires a roughness greater than 0. With rough = 1000 at the same diameter, K/(3.7 D) is about 1.35, so there is no positive root, and the line will say that there is no solution for the current roughness and equivalent diameter. With reyn = 2000 the existing sentence stays exactly as it is, even if the roughness is also zero, because the flow regime rules the formula out first.

I choose the sentence from the state after the loss turns out to be empty, rather than checking the inputs before the calculation. That way, for any finite Reynolds number, hydraulics alone still decides whether a value exists, and this code only explains the absence. Writing the roughness test as a negated "greater than" also catches NaN. The last sentence names both quantities because an unusable diameter ends there too, and blaming the roughness alone would then be wrong.

The report and the main window both show this line, so both pick up the new wording. A test should pin the three sentences, including Re exactly 4000 with zero roughness, which must give the roughness sentence. I still have to check that no existing expectation ties the turbulence sentence to a bad roughness. The header comment on colebrookLine mentions only the turbulence sentence and should be brought up to date separately.

@@ -49,6 +49,20 @@
     return hydraulics::colebrookLoss(s.rough, s.dEq, s.reyn, s.vel, s.dens);
 }
 
+// Why the state has no reference loss: the flow is not turbulent, the roughness is not
+// positive, or the equation has no root for this roughness and equivalent diameter.
+std::string missingReferenceText(const CalculatorState& s) {
+    constexpr float turbulentFrom = 4000.0F;
+    if (s.reyn < turbulentFrom) {
+        return "Colebrook-White 公式仅适用于紊流（Re ≥ 4000）";
+    }
+    // Negated so that a roughness that is not a number counts as unusable too.
+    if (!(s.rough > 0.0F)) {
+        return "Colebrook-White 公式要求粗糙度大于 0";
+    }
+    return "Colebrook-White 公式在当前粗糙度与当量直径下无解";
+}
+
 // The loss to 4 significant digits, "溢出" when not finite, empty without a value.
 std::string lossText(const hydraulics::Result& loss) {
     if (!loss) {
@@ -66,7 +80,7 @@
 std::string colebrookLine(const CalculatorState& s) {
     const hydraulics::Result loss = referenceLoss(s);
     if (!loss) {
-        return "Colebrook-White 公式仅适用于紊流（Re ≥ 4000）";
+        return missingReferenceText(s);
     }
     std::string line = "Colebrook-White: " + lossText(loss);
     if (!std::isfinite(*loss)) {
